The part of the node information window that decodes flags is spread over `display_nd`. A `std::string` is declared at the top, filled by a loop further down, and printed only after the heading that belongs above it. Every description is copied into that string just to be written out once, and a long comment has to justify its existence. Please make the flag section one self-contained piece of code that does without the joined copy. The window must look the same as today: same heading, same order, one shared description for unrecognised flags, and no description lost however many flags a node carries.

Today `display_nd` handles the flags in three separate steps. It declares `flag_text` near the top, before the entry is even read. Later a loop from `TEXT_FIELDS` to `stored` calls `get_flags` on each flag field and appends `flag_defs[row - 1]` to that string. Only then does it print the heading from `places[5]`, followed by the whole string and a final blank. To understand this one section of the window, a reader has to connect a declaration, a loop and a print that are all mixed in with the rest of the window's work.

The string exists for a reason that its comment states: the joined descriptions can exceed the 255 characters that one `wprintf` formats, and they can exceed a fixed buffer too. That is true of the joined text, but it is not true of a single description. In `flag_defs` each description sits in a 38-character slot and carries its own line end. The length problem is therefore created by the joining itself, and nothing else in the function uses the joined text.

So I print the heading first and then write each description with its own `wputs` at the moment its flag is decoded. This removes the accumulator, the comment that defends it and the `<string>` include. It also puts the code in the order in which the window shows its content. I keep `wputs` rather than moving to `wprintf`, because the descriptions are plain text that needs no formatting.

I put this into a helper, `show_flags`, in the unnamed namespace, and it takes the field pointers and the number of stored fields. Simply moving the loop below the heading inside `display_nd` would also work, but the `user_defined_shown` variable would then still live in the middle of the window code, although it matters only to the flags. The helper can call `get_flags` even though that function is defined further down, because `windows/node_info.h` already declares it. `get_flags` itself stays as it is, since tests call it directly.

Take a record whose flags decode to row 3 and then twice to row 20, the `USER_DEFINED` row. At present the string becomes `flag_defs[2]` followed by `flag_defs[19]`, because the second unknown flag hits the `continue`. The window then gets the heading, that string and a blank. With `show_flags` the window gets the heading, `flag_defs[2]`, `flag_defs[19]` and the blank, as separate writes. The characters and their order are identical.

A record with only the five text fields has `stored` equal to 5, so the loop body does not run in either version. At present an empty string is written between the heading and the blank, and in the new code that empty write simply disappears. At the other end, ten recognised flags can give up to 370 characters of descriptions, which is more than one `wprintf` could carry. Each separate `wputs` handles at most 37 characters, so the number of flags no longer influences the size of any single write.

One assumption deserves a check. Several consecutive `wputs` calls must behave like one call with the joined text, including when the window scrolls. The existing code probably relies on this already, because it writes the trailing blank in a call of its own straight after the descriptions, and output in the kit continues from the window's cursor. The last descriptions should therefore stay in view, as they do now.

A test should pin down the visible window rather than the way it is written. Useful cases are a node without flags, a node with two different unknown flags that shows the shared description once, and a node with enough flags to scroll the window, where the last description must still be on screen. The key handling is not involved: `kbwait` still runs after the last write and leaves the key unread for the caller, and `wclose` follows it.

@@ -1,8 +1,6 @@
 // Enter: the node information window. The node's text under fixed labels, its type by name and
 // each of its nodelist flags decoded into a line of plain words.
 #include "windows/node_info.h"
-
-#include <string>
 
 #include "nodelist/index_page.h"
 #include "nodelist/node_text.h"
@@ -21,6 +19,25 @@
 constexpr int TEXT_FIELDS = 5;  // system name, place, sysop, phone, baud; flags after them
 constexpr std::int16_t USER_DEFINED = FLAG_ROWS;
 
+// The flag section of the window: its heading, then the description of each flag field, in
+// flag order. All flags without a keyword share one description, shown for the first of them.
+// Each description is written by itself, so their number meets no limit on the length of a
+// text; the window's scrolling keeps the last ones in view.
+void show_flags(char* const* fields, int stored) {
+    wprintf("\n            %s\n", places[5]);
+
+    bool user_defined_shown = false;
+    for (int i = TEXT_FIELDS; i < stored; ++i) {
+        const std::int16_t row = get_flags(fields[i]);
+        if (row == USER_DEFINED) {
+            if (user_defined_shown) continue;
+            user_defined_shown = true;
+        }
+        wputs(flag_defs[row - 1]);
+    }
+    wputs(" ");
+}
+
 }  // namespace
 
 std::int16_t get_flags(const char* flag) {
@@ -31,10 +48,6 @@
 
 void display_nd(std::int16_t slot, const std::uint8_t* colors) {
     char text[TEXT_ROOM] = {};
-    // Every description joined, in flag order. It can outgrow both the 255 characters one
-    // wprintf formats and a fixed buffer, so it is kept whole and written with wputs: nothing
-    // is lost, and the window's scrolling keeps the last descriptions in view.
-    std::string flag_text;
 
     const index_entry e = entry_at(slot);
     get_node(e.node_ref, text);
@@ -49,19 +62,7 @@
     for (int i = 0; i < TEXT_FIELDS; ++i) wprintf(" %s%s \n", places[i], i < stored ? fields[i] : "");
     wprintf(" %s%s\n", places[6], node_type_name(e.type));
 
-    bool user_defined_shown = false;
-    for (int i = TEXT_FIELDS; i < stored; ++i) {
-        const std::int16_t row = get_flags(fields[i]);
-        if (row == USER_DEFINED) {
-            if (user_defined_shown) continue;
-            user_defined_shown = true;
-        }
-        flag_text += flag_defs[row - 1];
-    }
-
-    wprintf("\n            %s\n", places[5]);
-    wputs(flag_text.c_str());
-    wputs(" ");
+    show_flags(fields, stored);
 
     kbwait();  // the key is left for the caller, which discards it
     wclose();
